Closing the main window from its title bar only hides it while NoExit is set, so a user who wants to leave the program has no direct way to do so from there. Holding Shift during such a close should end the program; a plain close should behave as it does now.

At present closeEvent treats a spontaneous close, meaning one that comes from the window system, as SysCommand::Close and hands it to WMSysCommand. If that returns false, the event is ignored and the program keeps running. While NoExit is true, closing the main window is meant only to hide it, so WMSysCommand answers false in that state. The person at the title bar therefore has no say in the matter, even when they really want to leave.

Shift is a deliberate gesture that needs no new widget or stored setting. When it is held, I clear NoExit before asking WMSysCommand, so the close command is still handled in one place and the event then takes the existing path through FormClose and e->accept(). Skipping WMSysCommand and jumping straight to FormClose would also end the program, but NoExit would still be true while the program is going down, which contradicts what the flag means. Putting the modifier check inside WMSysCommand would be worse, because that function is also called directly with SysCommand::Close and its answer should depend on the program state, not on the keyboard.

I read the modifiers with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last input event the application received, and a click on the title bar of an unfocused window may arrive without the application having seen the Shift key go down. On platforms that cannot query the keyboard, Qt probably falls back to that last known state, which is good enough here. A close from the program itself is not spontaneous, so it never looks at the keyboard and always ends the program.

Take NoExit true and a spontaneous close. Without Shift, the event is ignored both before and after the change. With Shift, the present code also ignores it, whereas the new code sets NoExit to false and accepts the event. Shift combined with another modifier counts as Shift. A test should send a spontaneous close in both keyboard states and check whether the event is accepted, and also check that NoExit stays true after the plain close.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
@@ -448,11 +449,17 @@
 
 void TAC_Program::closeEvent(QCloseEvent* e) {
     // A close from the window system (title bar, system menu, keyboard) is
-    // its close command; a close from the program (quit, the silent-start
-    // window's end, the session's end) always ends the program.
-    if (e->spontaneous() && !WMSysCommand(SysCommand::Close)) {
-        e->ignore();
-        return;
+    // its close command; with Shift held the user wants to leave, so NoExit
+    // no longer holds the program. A close from the program (quit, the
+    // silent-start window's end, the session's end) always ends the program.
+    if (e->spontaneous()) {
+        // Asked of the window system: the window may not have had the focus
+        // when the key went down.
+        if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) NoExit = false;
+        if (!WMSysCommand(SysCommand::Close)) {
+            e->ignore();
+            return;
+        }
     }
     FormClose();
     e->accept();
